In the platform installer, the binding code mixes separate jobs. `BindDevice` also builds the audio output and checks twice whether `AppOptions` exists. `InstallBindings` spells out how the realtime settings are made, although a helper for that exists. That helper also takes a shared pointer to the embedded service, yet it only uses the object and never keeps it.

Please tidy this so that audio and realtime settings are each bound in one self-contained place, and ownership of the embedded service is obvious. Bindings, their order, defaults and first-use behaviour must stay exactly as they are.

`BindDevice` does two jobs today. It binds `IApplicationFacts` and `IDeviceNetwork` to `DesktopPlatform`, and then it returns early if `engine::Audio` is bound and otherwise builds an audio object. That early return sits in the middle of the function, so a device binding written after it would be skipped whenever a caller supplies its own audio. Nothing is wrong at present because audio comes last, but the function is easy to extend incorrectly.

The audio part also asks the same question twice. `audio.headless` is computed as `!options || options->headless`, and the next statement tests `options` again before it sets the directory. The rule behind both is simple: without options the run is silent and has no audio directory, and with options both values come from them. I want the code to state that rule once, by starting from `headless = true` and overwriting both fields inside a single `if` on the resolved pointer.

Realtime settings have the opposite problem, because one job is spread over two places. `MakeRealtimeSettings` decides what the settings contain, while `InstallBindings` creates the `EmbeddedRealtime`, captures it and registers the factory. The explanation of why the service is made early but started late therefore sits among unrelated binding steps. I move the check, the service and the factory into `BindRealtimeSettings`, directly below the function that the factory calls, and `InstallBindings` just calls it.

`MakeRealtimeSettings` receives a `const std::shared_ptr<EmbeddedRealtime>&`, but it only calls `Start`, `Host` and `Port` on the object. A shared pointer in a signature suggests that the function might keep a share, and it does not. A plain `EmbeddedRealtime&` says what is really needed. The lambda passes `*embedded`, which is safe because the pointer comes from `std::make_shared` and is never null.

The shared pointer itself has to stay in the lambda. If the service were a local object inside the factory, it would be destroyed as soon as the settings were returned, and they would then name a port that nobody serves. A `std::unique_ptr` capture does not work either, because `BindFactory` takes a `std::function`, which requires a copyable callable. So the capture remains the owner, and the comment about the service living as long as the binding moves along with it.

For audio I considered falling back to a default `AppOptions` when none is bound, which would remove the branch altogether. It would change results, though. A default `AppOptions` has `headless` set to false, and its empty `contentDir` joined with "audio" gives the relative path "audio", where the directory is empty today. Keeping one explicit branch is slightly longer but exact. I also leave the two `DesktopPlatform` bindings alone: they look like a pair to merge, but each has its own check and makes its own provider, so merging them would change which instance serves which interface.

Two inputs show that the audio values hold. With no `AppOptions` bound, the present expression gives `headless` true because `!options` is true, and the directory stays empty; the new code starts at true, skips the branch and ends with the same two values. With `headless` false and `contentDir` equal to "content", the present code gives false and "content/audio", and the new branch assigns exactly those. For realtime, a container that already has `RealtimeSettings` gets no factory and no `EmbeddedRealtime` object, both today and afterwards.

Order matters in a composition step, so I keep it. Audio is bound straight after the device facts and before `BackendInstall::Bind`, as it is now. The settings are still handled after the check for caller-supplied realtime bindings and before `RealtimeSession` is registered for injection. The embedded service is still constructed while bindings are installed and started only when the factory runs. The comment above `BindDevice` mentions the audio output, so it has to shrink, and the new audio function needs its own comment about when it is silent.

No public name changes, because the new functions are local to this source file and `InstallBindings` keeps its signature. Tests should pin down that an `engine::Audio` bound beforehand survives, that installing without `AppOptions` yields an audio object whose `HasDevice` is false, and that a caller's own `RealtimeSettings` is the one that resolves. A further useful check is that, in a container with a world and no realtime address, resolving `RealtimeSettings` gives a non-zero port when the embedded service starts.

@@ -16,7 +16,7 @@
 
 // The realtime service of this run: the one named by --realtime, else one started in this process.
 std::shared_ptr<RealtimeSettings> MakeRealtimeSettings(engine::di::Container& c,
-                                                       const std::shared_ptr<EmbeddedRealtime>& embedded) {
+                                                       EmbeddedRealtime& embedded) {
   auto settings = std::make_shared<RealtimeSettings>();
   const AppOptions* options = c.TryResolve<AppOptions>();
   if (options && !options->realtimeAddress.empty()) {
@@ -26,24 +26,39 @@
     return settings;
   }
   std::string error;
-  if (!embedded->Start(&error)) {
+  if (!embedded.Start(&error)) {
     engine::log::Error("PlatformInstaller: the embedded realtime service did not start: {}", error);
     return settings;
   }
-  settings->Host = embedded->Host();
-  settings->Port = embedded->Port();
+  settings->Host = embedded.Host();
+  settings->Port = embedded.Port();
   return settings;
 }
 
-// The device side: application facts, the network test and the audio output (silent when headless).
+// The realtime settings, made on first use, so a run that never reaches the realtime service starts none;
+// the embedded service lives as long as the binding.
+void BindRealtimeSettings(engine::di::Container& c) {
+  if (c.HasBinding<RealtimeSettings>()) return;
+  auto embedded = std::make_shared<EmbeddedRealtime>();
+  c.BindFactory<RealtimeSettings>(
+      [embedded](engine::di::Container& container) { return MakeRealtimeSettings(container, *embedded); });
+}
+
+// The device side: application facts and the network test.
 void BindDevice(engine::di::Container& c) {
   if (!c.HasBinding<IApplicationFacts>()) c.BindSingle<DesktopPlatform, IApplicationFacts>();
   if (!c.HasBinding<IDeviceNetwork>()) c.BindSingle<DesktopPlatform, IDeviceNetwork>();
+}
+
+// The audio output: silent when headless, and when the run has no options to say otherwise.
+void BindAudio(engine::di::Container& c) {
   if (c.HasBinding<engine::Audio>()) return;
-  const AppOptions* options = c.TryResolve<AppOptions>();
   engine::AudioOptions audio;
-  audio.headless = !options || options->headless;
-  if (options) audio.directory = options->contentDir / "audio";
+  audio.headless = true;
+  if (const AppOptions* options = c.TryResolve<AppOptions>()) {
+    audio.headless = options->headless;
+    audio.directory = options->contentDir / "audio";
+  }
   c.BindInstance(std::make_shared<engine::Audio>(audio));
 }
 
@@ -52,6 +67,7 @@
 void PlatformInstaller::InstallBindings() {
   auto& c = GetContainer();
   BindDevice(c);
+  BindAudio(c);
   BackendInstall::Bind(c);  // made on first use, so a run that never reaches the cloud starts no backend
   if (!c.GetWorld()) {
     // Without a world there is no frame to deliver realtime messages from.
@@ -60,13 +76,7 @@
   }
   if (c.HasBinding<IRealtime>() || c.HasBinding<INetworkMessageQueue>() || c.HasBinding<IRealtimeSettings>())
     return;  // bound by the caller
-  if (!c.HasBinding<RealtimeSettings>()) {
-    // Made on first use, so a run that never reaches the realtime service starts none; the embedded
-    // service lives as long as the binding.
-    auto embedded = std::make_shared<EmbeddedRealtime>();
-    c.BindFactory<RealtimeSettings>(
-        [embedded](engine::di::Container& container) { return MakeRealtimeSettings(container, embedded); });
-  }
+  BindRealtimeSettings(c);
   engine::di::InjectableTypes::Register<RealtimeSession>();  // its settings arrive through Construct
   c.BindComponentOnNewObject<RealtimeSession, IRealtime, INetworkMessageQueue, IRealtimeSettings>(
       "RealtimeSession");
